KeyValueObserverList does too much while it holds its mutex. Each notify() and hasObservers() call walks the registrations of unrelated keys and compares key strings, so a busy store pays for observers that do not care about the change. Ending a registration also destroys its callback under the mutex. If that callback owns another handle of the same list, the thread locks the mutex a second time and can hang. Make the cost depend on the registrations that hear the key, and make it safe for a callback to own handles. Calling order and hasObservers() answers must stay the same.

The mutex of the observer list is held for two kinds of work that do not belong there. The first is searching. notify() loops over the whole entries map under the lock and compares each entry's key with the notified key, and often with everyKey() as well. hasObservers() runs a similar loop, although it stops at the first match. The second is destruction: remove() calls entries.erase(id) under the lock_guard, and that destroys the callback unless a running notify() still shares it.

The search is wasteful rather than wrong. The user-defaults store registers observers by key and notifies one key at a time, so most of the entries it walks probably belong to other keys. The time under the lock grows with the total number of registrations, and other threads that want to add, remove or notify have to wait for it.

The destruction is a correctness problem. A KeyValueChangeCallback is a std::function, and its captures can own anything, including a KeyValueObservation of the same list through a shared pointer. When the last reference to such a callback goes inside entries.erase(id), the captured handle's destructor runs reset(), which calls remove() on the same state. That locks a non-recursive std::mutex which the thread already holds. The behaviour is undefined, and in practice the thread usually hangs.

Both problems have the same remedy: under the mutex the list should do only its own bookkeeping. For the search I add an index, idsByKey, a QHash from the key to an ascending vector of ids. QHash is already included here, so the index brings in no new Qt dependency. The entries map stays, because a lookup by id is still what a handle needs for its removal and what notify() needs just before each call.

I considered keeping the entries themselves in per-key buckets and dropping the map. Removal by id would then need the key inside the handle or a search through the buckets, and the handle's members are declared in the header. A second structure beside the map is simpler, and Entry already stores the key that leads back to the right id list.

Two structures must not drift apart, so I put their changes into insert() and remove() of the state, each under one lock. insert() takes the next id, stores the entry and appends the id to the list of its key. Because nextId only grows and is read under the same lock, appending keeps every list sorted without further work. remove() finds the entry, finds the id by binary search in the key's list, erases it, and drops the list when it becomes empty. Dropping empty lists matters because hasObservers() becomes a plain contains() on the index, which would otherwise answer true for a key whose last observer has gone.

The order of calls needs care, because a pass takes ids from two lists: those of the notified key and those under everyKey(). Calling one list after the other would break registration order. Since both lists are ascending, std::set_union merges them into one ascending sequence. It also covers a call to notify() with everyKey() itself: both lists are then the same, and the union yields each id once, just as the present condition with its || does.

Take four registrations: id 1 on "a", id 2 under everyKey(), id 3 on "b" and id 4 on "a". For notify() with "a", the present loop visits all four entries and collects 1, 2 and 4. With the index, the list for "a" is {1, 4} and the list for everyKey() is {2}, and their union is again 1, 2, 4. Entry 3 is never looked at. hasObservers("c") visits all four entries today before it returns false, whereas the index needs a single hash lookup. With only id 2 left, hasObservers("a") is false in both versions, because contains() asks about "a" alone.

The pass still works on a snapshot. idsHearing() copies the two id lists under the lock and merges them after releasing it, and notify() then goes through the result id by id. The comment above that code therefore still holds: with ids 1, 2 and 3, where callback 1 removes 2, callback 3 runs next, and a callback added during the pass waits for the next notify(). Copying ids costs a small allocation per list, but holding references into the index after unlocking would be unsafe.

For the destruction, remove() moves the shared pointer into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. Suppose registration 1 has a callback that owns the handle of registration 2. Resetting handle 1 today erases entry 1 under the lock, and the nested remove(2) tries to lock again. With the new order, entry 1 is gone and the mutex is free when the callback dies, so remove(2) locks normally and both registrations end. A recursive mutex would avoid the hang, but it would let captured destructors change the map in the middle of an erase, so I prefer not to hold the lock at all.

That makes another case reachable which currently ends in the second lock: a callback can own an object that contains its own handle. When reset() ends such a registration, releasing the callback may destroy the very handle on which reset() is running. The present reset() writes m_state and m_id after remove() returns, which would then be a write to a dead object. So reset() first takes both values into locals and clears the members, and touches only the locals from there on. The nested destructor finds an empty handle and does nothing.

Move assignment has the same shape, because it calls reset() and then writes the new members. I move the old registration into a local handle named previous, take over the state and id from other, and let previous end its registration when the block closes. The old registration still ends within the assignment, but now after the members are set. The new registration exists before the assignment starts in any case, so for a short moment both are active, exactly as today. The check for self-assignment stays in front.

In add() I construct the shared callback before calling insert(), so that moving the std::function and allocating its storage also happen outside the lock. Nothing changes for callers: the returned handle carries the state and the id as before. In notify(), the union needs the algorithm and iterator headers, and std::exchange needs utility. The comment at the top of the source has to describe the index and the wider promise about the mutex, since it speaks only of running callbacks at present.

A test should pin down registration order with callbacks on the key and under everyKey() interleaved, because that is what the merge could break. It should check that notify(everyKey()) calls a catch-all callback once, and that hasObservers() turns false after the last handle for a key is reset while another key keeps its observer. For ownership, one callback should hold a shared pointer to a second handle on the same list; after the first handle is reset, neither callback may hear a notification. A last case should let a callback own the holder of its own handle and then reset that handle, preferably under an address sanitizer, since a late write to the freed handle might otherwise go unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Keeps callbacks in a state that the list owns and the handles refer to weakly, so either side
  * may go first. add() gives out an id, the handle removes the entry by that id, and notify() looks
- * the id up again just before the call. One mutex guards the entries; notify() releases it before
- * it runs a callback, so a callback may add, remove or notify itself.
+ * the id up again just before the call. An index by key spares notify() the entries of other keys.
+ * One mutex guards the entries and the index. A callback is neither run nor destroyed while it is
+ * held, so a callback may add, remove or notify itself, and may own handles of the same list.
  */
 #include "platform/defaults/KeyValueObservable.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnelle {
@@ -17,6 +21,7 @@
 namespace detail {
 struct KeyValueObserverListState {
     struct Entry {
+        // Leads remove() from the id back to the list in idsByKey that holds it.
         QString key;
         // Shared, so that notify() can keep a callback alive while it runs, even when the callback
         // removes its own entry.
@@ -25,12 +30,54 @@
     mutable std::mutex mutex;
     // Starts at 1, as 0 marks a handle without a registration.
     quint64 nextId = 1;
-    std::map<quint64, Entry> entries; // ordered by id, so by registration
+    std::map<quint64, Entry> entries; // by id
+    // The ids registered under each key, ascending, so in the order of registration. A key without
+    // registrations has no list here.
+    QHash<QString, std::vector<quint64>> idsByKey;
+
+    quint64 insert(const QString &key, std::shared_ptr<KeyValueChangeCallback> callback)
+    {
+        std::lock_guard lock(mutex);
+        const quint64 id = nextId++;
+        entries.emplace(id, Entry{key, std::move(callback)});
+        // Ids only grow, so appending keeps the list ascending.
+        idsByKey[key].push_back(id);
+        return id;
+    }
 
     void remove(quint64 id)
     {
+        // Declared before the lock, so destroyed after it is released: the callback may own
+        // another handle of this list, whose destructor comes back here.
+        std::shared_ptr<KeyValueChangeCallback> released;
         std::lock_guard lock(mutex);
-        entries.erase(id);
+        const auto entry = entries.find(id);
+        if (entry == entries.end())
+            return;
+        released = std::move(entry->second.callback);
+        const auto indexed = idsByKey.find(entry->second.key);
+        std::vector<quint64> &ids = indexed.value();
+        ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+        if (ids.empty())
+            idsByKey.erase(indexed);
+        entries.erase(entry);
+    }
+
+    // The ids that hear a change of the key, in the order of registration.
+    std::vector<quint64> idsHearing(const QString &key) const
+    {
+        std::vector<quint64> own;
+        std::vector<quint64> every;
+        {
+            std::lock_guard lock(mutex);
+            own = idsByKey.value(key);
+            every = idsByKey.value(KeyValueObserverList::everyKey());
+        }
+        // A union, so that each id comes once when the key is everyKey() itself.
+        std::vector<quint64> ids;
+        ids.reserve(own.size() + every.size());
+        std::set_union(own.begin(), own.end(), every.begin(), every.end(), std::back_inserter(ids));
+        return ids;
     }
 };
 } // namespace detail
@@ -55,21 +102,23 @@
 {
     if (this != &other) {
         // Ends the registration held so far, which no handle could remove once its id is
-        // overwritten.
-        reset();
+        // overwritten. It ends with the scope, after the members are set, as the callback it
+        // releases may own this handle.
+        const KeyValueObservation previous(std::move(*this));
         m_state = std::move(other.m_state);
-        m_id = other.m_id;
-        other.m_id = 0;
+        m_id = std::exchange(other.m_id, 0);
     }
     return *this;
 }
 
 void KeyValueObservation::reset()
 {
-    if (auto state = m_state.lock())
-        state->remove(m_id);
-    m_state.reset();
-    m_id = 0;
+    // The members are cleared first and not touched after remove(), as the callback released there
+    // may own this handle.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (state)
+        state->remove(id);
 }
 
 bool KeyValueObservation::isActive() const
@@ -87,10 +136,9 @@
 
 KeyValueObservation KeyValueObserverList::add(const QString &key, KeyValueChangeCallback callback)
 {
-    std::lock_guard lock(m_state->mutex);
-    const quint64 id = m_state->nextId++;
-    m_state->entries.emplace(id, detail::KeyValueObserverListState::Entry{
-                                     key, std::make_shared<KeyValueChangeCallback>(std::move(callback))});
+    // Built before insert() takes the lock, as moving a callback may run code of its captures.
+    auto shared = std::make_shared<KeyValueChangeCallback>(std::move(callback));
+    const quint64 id = m_state->insert(key, std::move(shared));
     return KeyValueObservation(m_state, id);
 }
 
@@ -108,13 +156,7 @@
     // Ids are collected because the map may change once the lock is released. With ids 1, 2 and 3,
     // where callback 1 removes 2, callback 3 runs next; one added during the pass waits for the
     // next notify().
-    std::vector<quint64> ids;
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto &[id, entry] : state->entries)
-            if (entry.key == key || entry.key == everyKey())
-                ids.push_back(id);
-    }
+    const std::vector<quint64> ids = state->idsHearing(key);
     for (const quint64 id : ids) {
         std::shared_ptr<KeyValueChangeCallback> callback;
         {
@@ -135,10 +177,7 @@
     // Registrations under everyKey() do not count: with those alone, the answer for an ordinary
     // key is false.
     std::lock_guard lock(m_state->mutex);
-    for (const auto &[id, entry] : m_state->entries)
-        if (entry.key == key)
-            return true;
-    return false;
+    return m_state->idsByKey.contains(key);
 }
 
 } // namespace varnelle
